The reply reader does everything in one loop inside next(): finding line ends, refusing overlong lines, interpreting a line and gathering lines into a reply. The rule for overlong lines, with its allowance for a trailing CR and its message, is written twice, and the two copies can drift apart. Each line is also converted to a string whole and then copied again in pieces. Rework it so that the length rule exists once, interpreting a single line is separate from gathering lines, and the whole-line string is gone. Replies, limits, exceptions and messages must stay as they are.

Today next() works at three levels at once. It looks for an LF in buffer_, it decides what one line means, and it builds up pending_ across lines. The locals lineEnd, line, digits, numeric, text, enhanced and more all live in the same loop body, so anyone changing how a line is read has to keep the buffer handling and the multi-line state in mind as well. None of the results are wrong. The need is to make the code easier to change safely.

The clearest weakness is the length limit. When no LF has arrived, the code computes partial as the buffer size minus one for a trailing CR and compares it with limits_.maxLineBytes. When an LF has arrived, it computes lineEnd by stepping back over a CR and makes the same comparison. Both branches then build the same exception with the same text, so one rule is expressed in two different ways. If someone adjusts only one of them, a line is accepted or refused depending on how its bytes happened to be split on arrival, which is the very thing this reader exists to hide.

Both branches can ask the same question: given these bytes without an LF, how long is the line once a final CR is left out, and is that within the limit? I put that into checkedLineSize, which takes a QByteArrayView and the limit, throws ESmtpReplyTooLarge if the size is greater than the limit, and otherwise returns the size. The unfinished case passes the whole buffer and needs only the check. The finished case passes the first lf bytes and keeps the returned size.

A limit of 10 bytes shows that the boundary does not move. For the unfinished bytes "0123456789" followed by a CR, the present code gets a partial of 10, which is not greater than 10, so it waits for more. checkedLineSize sees 11 bytes ending in a CR, also arrives at 10 and does not throw. Eleven digits with no CR give 11 in both versions, and both refuse the line at once. The comment explaining why the CR is not counted has to survive, because without that reason the subtraction looks arbitrary.

The second part is the reading of one line. At present the whole line becomes a QString, left(3) copies the code out of it, mid(4) copies the text out of it, and the enhanced code is then taken off that text. The full string is only scaffolding. I prefer a small ReplyLine struct filled by parseReplyLine directly from the bytes: the first three characters become codeText, whatever follows the fourth character becomes text, and the continuation mark is read from the byte at index 3.

Take the line "250-2.1.0 Sender ok" ending in CR LF. The LF is at index 20 and the line is 19 bytes long without its CR. The present code builds a 19-character string, then codeText "250" and the text "2.1.0 Sender ok", which splits into the enhanced code "2.1.0" and "Sender ok". The new path reaches the same 19 bytes, converts "250" and "2.1.0 Sender ok" separately, splits the second one the same way and sets more to true. The pending reply is identical; only the 19-character intermediate is gone. The saving is modest: a continuation line now also gets a three-character codeText that is not used, so I do not want to sell this as a speed improvement.

Short lines need care, because QString and QByteArrayView treat ranges differently. left(3) and mid(4) tolerate a string that is too short, while first() and sliced() on a view require a valid range. parseReplyLine therefore caps the code at the line's own size and calls sliced(4) only when the line has more than four bytes. A bare "250" still gives code 250 with one empty text entry, and "25" still gives codeText "25" with code 0.

The numeric check keeps its strictness. The current code tests for a size of three and then tests each digit, because toInt would accept a sign or blanks. Since codeText never has more than three characters, skipDigits returning 3 from index 0 means exactly three digits and nothing else. For "-42 busy" skipDigits stops at 0, so the code stays 0 rather than becoming -42, while codeText still records "-42". The helper already does this scan for enhanced codes, so reusing it is simpler than repeating isDigit three times.

The order of steps matters as much as the values. parseReplyLine receives a view into buffer_, so it has to finish before buffer_.remove runs; its result owns its strings, so nothing dangles afterwards. The length check still comes before anything is removed, so an overlong line stays in the buffer as it does now. The check on the number of lines still comes after the line has left the buffer and before its text is appended. I keep that difference deliberately, since a caller that calls next() again after catching the exception could notice it.

Blank lines are skipped today by testing line.isEmpty() after the buffer has been cut. Testing lineSize == 0 at the same point is equivalent, including for a line consisting of a lone CR before its LF. Parsing an empty view is harmless and its result is simply dropped. With that, what remains in next() for a non-blank line is to fix the code, codeText and enhancedCode from the first line, append the text, and hand the reply out when more is false.

I considered moving the search for the LF into a helper too. It would have to take buffer_ and scanned_ by reference and change both, which would hide the state that next() is responsible for. Helpers that only read their arguments are a better place to stop, and they need no new members on the class. takeEnhancedStatusCode also stays as it is, because it is called directly elsewhere with its own text. The comment at the top should say which function takes a line apart, since next() no longer does that itself.

Tests should pin the equivalence rather than the helpers. The useful cases are a line exactly at the limit with and without a CR, both complete and still waiting for its LF; one byte over the limit in both situations; lines of two, three, four and five bytes; a code such as "-42"; a non-ASCII byte among the first three and in the text; and blank lines between continuation lines. Feeding the same bytes whole and one at a time should give equal replies. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns SMTP reply bytes, arriving in any pieces, into whole replies. next() cuts complete lines
- * off the buffer, drops a CR before the LF and maps non-ASCII bytes to "?". It gathers lines into
- * a pending reply until a line lacks the "-" continuation mark. The first line fixes the numeric
- * code and the enhanced status code, and every line's text loses its own enhanced code.
+ * off the buffer and drops a CR before the LF. parseReplyLine() takes one line apart and maps
+ * non-ASCII bytes to "?". next() gathers the lines into a pending reply until one lacks the "-"
+ * continuation mark. The first line fixes the numeric code and the enhanced status code, and
+ * every line's text loses its own enhanced code.
  */
 #include "net/smtp_reply.h"
 
@@ -29,6 +30,39 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Size of a line given without its LF, not counting a CR at its end. Both finished and unfinished
+// lines are measured here, so the limit does not depend on how the bytes were split.
+qsizetype checkedLineSize(QByteArrayView line, qsizetype maxLineBytes) {
+    const qsizetype size = line.size() - (line.endsWith('\r') ? 1 : 0);
+    if (size > maxLineBytes)
+        throw ESmtpReplyTooLarge(
+            QStringLiteral("SMTP reply line longer than %1 bytes.").arg(maxLineBytes));
+    return size;
+}
+
+// One reply line taken apart.
+struct ReplyLine {
+    int code = 0;         // 0 when codeText is not three digits
+    QString codeText;     // the first three characters
+    QString enhancedCode; // this line's own enhanced status code; may be empty
+    QString text;         // what follows the codes
+    bool more = false;    // the "-" mark: another line of the same reply follows
+};
+
+// Takes a line without its line end; the result holds no reference to the bytes.
+ReplyLine parseReplyLine(QByteArrayView line) {
+    ReplyLine parsed;
+    parsed.codeText = asciiText(line.first(qMin(line.size(), qsizetype(3))));
+    // Three digits, nothing else: toInt would also take a sign or blanks ("-42").
+    parsed.code = skipDigits(parsed.codeText, 0) == 3 ? parsed.codeText.toInt() : 0;
+    parsed.more = line.size() >= 4 && line[3] == '-';
+    // Skips the code and its separator; a line of four characters or fewer gives empty text.
+    if (line.size() > 4)
+        parsed.text = asciiText(line.sliced(4));
+    parsed.enhancedCode = takeEnhancedStatusCode(parsed.text);
+    return parsed;
 }
 
 } // namespace
@@ -59,49 +93,33 @@
         // Searching from scanned_ skips bytes an earlier call already found to hold no LF.
         const qsizetype lf = buffer_.indexOf('\n', scanned_);
         if (lf < 0) {
-            // A CR at the end may be the line end whose LF is still on its way.
-            const qsizetype partial = buffer_.size() - (buffer_.endsWith('\r') ? 1 : 0);
-            // An unfinished line past the limit is refused now, without waiting for its end.
-            if (partial > limits_.maxLineBytes)
-                throw ESmtpReplyTooLarge(QStringLiteral("SMTP reply line longer than %1 bytes.")
-                                             .arg(limits_.maxLineBytes));
+            // An unfinished line past the limit is refused now, without waiting for its end. A CR
+            // at the end is not counted: it may be the line end whose LF is still on its way.
+            checkedLineSize(buffer_, limits_.maxLineBytes);
             scanned_ = buffer_.size();
             return std::nullopt;
         }
-        qsizetype lineEnd = lf;
-        if (lineEnd > 0 && buffer_[lineEnd - 1] == '\r')
-            --lineEnd;
-        if (lineEnd > limits_.maxLineBytes)
-            throw ESmtpReplyTooLarge(
-                QStringLiteral("SMTP reply line longer than %1 bytes.").arg(limits_.maxLineBytes));
-        const QString line = asciiText(QByteArrayView(buffer_).first(lineEnd));
+        const qsizetype lineSize =
+            checkedLineSize(QByteArrayView(buffer_).first(lf), limits_.maxLineBytes);
+        ReplyLine line = parseReplyLine(QByteArrayView(buffer_).first(lineSize));
         // The line and its LF leave the buffer, so the search for the next LF starts again at 0.
         buffer_.remove(0, lf + 1);
         scanned_ = 0;
-        if (line.isEmpty())
+        if (lineSize == 0)
             continue;
 
         if (pending_.text.isEmpty()) {
-            pending_.codeText = line.left(3);
-            // Three digits, nothing else: toInt would also take a sign or blanks ("-42").
-            const QString& digits = pending_.codeText;
-            const bool numeric = digits.size() == 3 && isDigit(digits[0]) && isDigit(digits[1]) &&
-                                 isDigit(digits[2]);
-            pending_.code = numeric ? digits.toInt() : 0;
+            pending_.code = line.code;
+            pending_.codeText = std::move(line.codeText);
+            pending_.enhancedCode = std::move(line.enhancedCode);
         } else if (pending_.text.size() >= limits_.maxLines) {
             throw ESmtpReplyTooLarge(
                 QStringLiteral("SMTP reply longer than %1 lines.").arg(limits_.maxLines));
         }
-        // Skips the code and its separator; a line of four characters or fewer gives empty text.
-        QString text = line.mid(4);
-        QString enhanced = takeEnhancedStatusCode(text);
-        if (pending_.text.isEmpty())
-            pending_.enhancedCode = std::move(enhanced);
-        pending_.text.append(std::move(text));
+        pending_.text.append(std::move(line.text));
 
         // "250-SIZE" then "250 OK" make one reply: code 250, text ["SIZE", "OK"].
-        const bool more = line.size() >= 4 && line[3] == u'-';
-        if (!more) {
+        if (!line.more) {
             SmtpReply done = std::move(pending_);
             pending_ = SmtpReply{};
             return done;
